With Full Fidelity on, footnotes, endnotes, comments, headers and footers lose things that the body can show. A symbol inserted from a symbol font never becomes a character there, form fields and content-control check boxes do not show their state, and an equation is not turned into MathML. A footnote that holds a tick mark or a formula is therefore incomplete beside a body that shows both.

These stories should show symbols, form states and equations the way the body does. The body's own equations must keep their places, including when a story has equations too.

A story item goes through a short chain in `loadStoryParts`: tracked changes first, then `withRunLooks`, then `drawingsAsDrawn`, then `stepText`. Inside `withRunLooks` only two steps run on the story's text, `directToggles` and `prepareRuns`. The Full Fidelity interface also declares `formsInTheirState`, `symbolsToText` and `equationsToMathml`, and none of them is called on this path. That is the whole cause: the body has steps for these elements and the stories never meet them.

A footnote with the run `<w:r><w:sym w:font="Wingdings" w:char="F0FC"/></w:r>` shows the effect. Today the `w:sym` element passes through toggles and run looks, and `stepText` then only strips the prefix, so the item holds `<sym font="Wingdings" char="F0FC"/>` and no text. With `symbolsToText` run on it, the item holds the character as text, which the later run and paragraph steps can carry like any other text.

Symbols and form states belong in the function that prepares a story's runs, because both steps are meant for raw document text, with the `w:` prefixes still in place. That is exactly the state of the text there, while by the time `convertStory` gets it the prefixes are gone. I put them before `prepareRuns`, so that the character or the box is already text when strike-through, shading or a complex-script font is wrapped around the run. They also run before `drawingsAsDrawn`, so the text of a box in a header is prepared before it is set aside.

Equations need more care, because their result is not in the text alone. `equationsToMathml` keeps the MathML in `ctx.mathMarkup` and leaves a marker that names an index in that list. The list belongs to the whole page, so a story's equations must join the body's without disturbing them. I cannot tell from the declaration whether the step empties the list when it starts or appends to it, and I do not want the stories to depend on the answer.

The timing matters as well. If story equations were converted while the parts are loaded, the body's own preparation might come later and reset the list, and the story markers would then name the wrong entries. `convertStory` is a better place. The program prepares the stories' HTML through it, and by then the body's equations should already be in the list. That order is probable from how the steps are arranged, and it is worth confirming in the conversion driver.

So in `convertStory` the body's list waits aside, the step runs with an empty list, and the story's equations are numbered from 0 whichever way the step treats the list. Afterwards the body's list comes back, the markers are renumbered from its size, and the new MathML goes behind it. Suppose the body has two equations and a footnote has one. The step writes `w:val="0"` for the footnote, the marker becomes `val="2"`, and the list ends with three entries whose first two are untouched.

The renumbering reads the number out of each marker instead of assuming that markers appear in index order. It takes the marker's fixed text from `marker::math(0)`, split around its single digit, so the format stays defined in one place. Only markers still written with `w:` match. A marker that was already there in prefix-free form, such as one inside a text box of the body, keeps its number.

The renumbered marker also has to lose its prefix. `marker::math` writes the document's own markup, but the text in `convertStory` has been through `removePrefixInTags` before it arrives. Passing each new marker through the same function gives the form that the rest of that text has, without relying on `preprocess` to strip it.

Three texts or lists now have to wait aside and return even if a step throws. The present code has two local structs for this, `Swap` in `withRunLooks` and `Aside` in `convertStory`, and a third copy would be one too many. I make one small class template that holds a reference to the place and the value kept from it, and use it for the working text, the relationships and the equation list. Its `take` moves the result out before the destructor restores the old value, which is the order that the existing return statements rely on.

A failure inside `equationsToMathml` leaves the list as it was before the story, because the append happens only after the step has returned. The body's text and relationships come back in that case too, as they do now. A header that is converted more than once adds its equations again each time; that costs a few unused strings, but every marker still names its own MathML.

Stories without equations should not pay for any of this. A search for `oMath` in the working text decides whether the step runs at all, so an ordinary note never touches the list. I leave the namespace prefix out of the search on purpose: a false hit in ordinary prose only means that the step finds nothing to convert.

I considered running the body's full preparation, `prepareFidelity`, on each story. It would be shorter, but it prepares the document as a whole and may reset or collect things that belong to the body. Calling the individual steps keeps the effect on the context clear. I also leave `vmlPicturesToDrawings` out, since `drawingsAsDrawn` already takes a run's `w:pict` in stories, and a second step for such shapes would need a look at how the two divide the work.

In `loadStoryParts` the nested call becomes separate statements, as its order now matters to more steps. The order itself stays the same: tracked changes, runs, drawings, then `stepText`. What callers of `convertStory` notice is that `ctx.mathMarkup` can grow; the working text and relationships are still handed back as they were.

A test should convert a document whose body has two equations and whose footnote has one, and check that all three appear, each in its own place. A second should put a `w:sym` and a ticked content-control check box in a comment and look for their characters. A third should cover an equation in a header, including with page boxes, because the step that places equations has to see the header's markup, and I still have to check that it does. A document without these elements should give the page it gives today.

@@ -1,8 +1,9 @@
 // Notes, comments, headers and footers: the story parts named by the
 // document's relationships are read into the model once (the settings part
 // before them, before the styles), and each story shown is converted by the
-// body's own steps with its own relationships. Reads the model's stories,
-// settings and sections.
+// body's own steps with its own relationships. Its form fields, symbols and
+// equations are shown as the body's are. Reads the model's stories, settings
+// and sections; adds the stories' equations to ctx.mathMarkup.
 #include "docx2html/fidelity/stories.h"
 #include "docx2html/fidelity/tabs.h"
 #include "docx2html/fidelity/drawings.h"
@@ -15,9 +16,33 @@
 #include "docx2html/model/model.h"
 #include "package/docxParts.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavin {
 
 namespace {
+
+// A value of the context that waits aside while a story's own stands in its
+// place; it comes back even when a step fails.
+template <typename T>
+class Aside {
+public:
+    Aside(T& place, T own) : place_(place), kept_(std::move(place)) { place_ = std::move(own); }
+    ~Aside() { place_ = std::move(kept_); }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // What the steps made of the story's value.
+    T take() { return std::move(place_); }
+
+private:
+    T& place_;
+    T kept_;
+};
 
 std::string folderOf(std::string_view part) {
     const std::size_t slash = part.rfind('/');
@@ -37,6 +62,28 @@
 std::string stepText(ConversionContext& ctx, std::string text) {
     normalizeEmptyTags(ctx, text);
     return removePrefixInTags(text);
+}
+
+// The text with the equation markers just written in the document's own
+// markup, numbered from 0, numbered from first on and without "w:".
+std::string renumberedEquations(std::string_view text, std::size_t first) {
+    const std::string sample = marker::math(0);
+    const std::size_t digit = sample.rfind('0');
+    const std::string_view start = std::string_view(sample).substr(0, digit);
+    const std::size_t tail = sample.size() - digit - 1;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, done)) {
+        const char* digits = text.data() + at + start.size();
+        std::size_t index = 0;
+        const char* digitsEnd = std::from_chars(digits, text.data() + text.size(), index).ptr;
+        out.append(text.substr(done, at - done));
+        out += removePrefixInTags(marker::math(first + index));
+        done = static_cast<std::size_t>(digitsEnd - text.data()) + tail;
+    }
+    out.append(text.substr(done));
+    return out;
 }
 
 // A story part's relationships with their internal targets rewritten to
@@ -60,18 +107,30 @@
     return stepText(ctx, std::move(text));
 }
 
-// A story's runs read as the body's: their toggles and their looks.
-std::string withRunLooks(ConversionContext& ctx, std::string text) {
-    struct Swap {
-        ConversionContext& ctx;
-        std::string& text;
-        // The body's text comes back, also when a step fails.
-        ~Swap() { std::swap(ctx.workingText, text); }
-    } swap{ctx, text};
-    std::swap(ctx.workingText, text);
+// A story's runs read as the body's: their toggles, the state of their form
+// fields and their symbols as text, then the looks of all that text.
+std::string preparedRuns(ConversionContext& ctx, std::string text) {
+    Aside<std::string> story(ctx.workingText, std::move(text));
     directToggles(ctx);
+    formsInTheirState(ctx);
+    symbolsToText(ctx);
     prepareRuns(ctx);
-    return std::move(ctx.workingText);
+    return story.take();
+}
+
+// The equations of the story in ctx.workingText become MathML, set aside
+// behind the equations the context already holds.
+void equationsOfStory(ConversionContext& ctx) {
+    if (ctx.workingText.find("oMath") == std::string::npos) return;
+    std::vector<std::string> own;
+    {
+        Aside<std::vector<std::string>> equations(ctx.mathMarkup, {});
+        equationsToMathml(ctx);
+        own = equations.take();
+    }
+    ctx.workingText = renumberedEquations(ctx.workingText, ctx.mathMarkup.size());
+    ctx.workBytes += ctx.workingText.size();
+    for (std::string& markup : own) ctx.mathMarkup.push_back(std::move(markup));
 }
 
 }  // namespace
@@ -98,9 +157,12 @@
         if (rel.type == "settings" || !isRegularFileInFolder(ctx.workFolder, rel.part)) continue;
         model::Story story{rel.id, rel.type, rel.part, {}, storyRels(ctx, rel.part)};
         story.items = model::readStoryItems(partText(ctx, rel.part), rel.type, rel.part, m.report);
-        for (model::StoryItem& item : story.items)
-            item.content =
-                stepText(ctx, drawingsAsDrawn(ctx, withRunLooks(ctx, trackedChanges(ctx, item.content)), story.rels));
+        for (model::StoryItem& item : story.items) {
+            // Runs before drawings: the text of a box is set aside prepared.
+            std::string text = preparedRuns(ctx, trackedChanges(ctx, item.content));
+            text = drawingsAsDrawn(ctx, text, story.rels);
+            item.content = stepText(ctx, std::move(text));
+        }
         m.stories.push_back(std::move(story));
     }
 }
@@ -120,19 +182,10 @@
 }
 
 std::string convertStory(ConversionContext& ctx, std::string xml, const std::string& rels) {
-    // The body's text and relationships wait aside, and come back even when
-    // a step fails.
-    struct Aside {
-        ConversionContext& ctx;
-        std::string text, rels;
-        ~Aside() {
-            ctx.workingText = std::move(text);
-            ctx.relsText = std::move(rels);
-        }
-    } aside{ctx, std::move(ctx.workingText), std::move(ctx.relsText)};
-    ctx.workingText = std::move(xml);
-    ctx.relsText = rels;
+    Aside<std::string> story(ctx.workingText, std::move(xml));
+    Aside<std::string> relationships(ctx.relsText, rels);
     initRun(ctx);
+    equationsOfStory(ctx);
     preprocess(ctx);
     // Its paragraphs are marked as the body's; the body's list labels stay known.
     const bool listLabels = ctx.listLabels;
@@ -149,7 +202,7 @@
     convertImages(ctx);
     regexDelete(ctx.sharedRegex, ctx.workingText, "\n\r");
     removeFieldCodes(ctx);
-    return std::move(ctx.workingText);
+    return story.take();
 }
 
 void convertStories(ConversionContext& ctx) {
